The messages that report incompatible settings are hard to read and to maintain in the source. Each one is glued together at run time from narrow fragments, so no complete sentence can be read or searched for, and a missing space or a forgotten flag only shows in the output. Where a message names just the flags it involves, those flags are also written out twice. I want each message to stand in the source as one sentence, with mismatches between sentence and inserted values caught at compile time. Message texts, their order and the reported flags must stay as they are.

Every problem text is currently an expression: flag texts from `option::` functions are joined with fragments that go through `ascii_to_ustring`. The result is correct, but the sentence never appears as a whole. For the worker count conflict, the reader has to assemble "Incompatible options specified: ", " and " and "; please choose one or the other." across four lines. Searching the source for a message seen in a terminal only works if the search happens to fall inside one fragment.

The cause is that `Validation::add` accepts a finished `std::u16string`, so each rule has to do its own assembly. Nothing checks that assembly: a lost space at the end of a fragment, or a dropped flag, still compiles. The conversion itself is also work for nothing, because the fragments are constants and could be UTF-16 literals from the start.

There is a second awkwardness in the same calls. Most rules pass the involved flags in braces and then name the same flags again in the message. `distinct_listeners`, for example, writes `option::http()` and `option::https()` twice within two lines. Two copies can drift apart when someone changes one of them.

I want a sentence with `{}` where a value goes. `std::format` is the obvious candidate, but the standard library provides it for `char` and `wchar_t` only, not for `char16_t`. Formatting in UTF-8 and converting afterwards would add a conversion of path text. A plain variadic concatenation would remove `ascii_to_ustring`, but the sentences would still be in pieces. So a small `Pattern` class is the better fit, and it needs to support nothing but `{}`.

`Pattern` carries its number of parts as a template argument, and its constructor is `consteval`. It walks through the literal, counts the `{}` and throws if the count differs from `Parts`. A throw is not a constant expression, so a wrong count becomes a compile error at the rule that contains it. I also reject a single brace outside `{}`, which catches a typing slip such as `{ }`. Finally I reject anything outside ASCII, because these texts are ASCII today and should not come to depend on the source encoding.

The number of parts has to come from the other arguments and not from the literal. `Validation::add` therefore takes its lists as references to arrays, whose lengths are deduced from the braces. The pattern parameter goes through `std::type_identity_t`, which keeps it out of deduction; otherwise the compiler would try to deduce a `Pattern` from a string literal and fail. The rules can still pass a bare literal, since the constructor is implicit.

I want two forms of `add`. With two arguments, the involved flags are also the parts of the sentence, in the order given. That covers nesting, required pairs, workers against wait mode, the control port, the two listeners and the two certificate stores. The third argument is for sentences whose parts differ from the involved flags: the duplicate root, which also shows a path, and three of the TLS messages. The message about trusted certificates names `option::https_verify_peer_mode()` while the involved flags are the CA file and the system store. That difference is deliberate, and the three-argument form lets it stay.

The mutually exclusive stores need one small step. The message names the system store first, while the braces list the CA file first. I can swap the order in the braces, because `FlagSet` is a `std::set` and the order of insertion does not affect its content. The sentence keeps its order and the two-argument form is enough.

Take `require_pair` with `a_flag` as `--a` and `b_flag` as `--b`, the first given and the second not. The present expression yields `--a requires --b to be set.` from the two flags and the two fragments " requires " and " to be set.". With the pattern `{} requires {} to be set.`, which has 25 code units, `fill` subtracts 4 for the two gaps, adds 3 for each flag and reserves 27. It then writes the same 27 code units.

The duplicate root is the interesting edge case, because its last part is user text. Suppose the flag text is `--r` and a root is given twice as `x{}y`. Today the message is `Duplicate options specified: --r x{}y`. `fill` searches only the remainder of the pattern for a gap and copies the parts without looking into them, so the result is the same. An implementation that replaced `{}` repeatedly in the growing string could mistake the braces of a path for a gap.

Lifetimes deserve a look, since the three-argument form takes `std::u16string_view` elements made from temporary strings. Those temporaries live until the end of the full expression, which is the call to `add`, and `fill` has returned an owning string before then. `Pattern` itself holds a view of a literal, which lives for the whole program.

What happens when memory runs out should also stay the same. The declared contract is that only `std::bad_alloc` leaves `validate_settings`, and that the lists then hold what was found so far. Today the text is complete before `add` touches either list. In the new form `problem.fill` is an argument of `record`, so it also finishes first, and `record` then inserts the flags and appends the text in the present order. `fill` reserves the exact length once, so assembling a message takes at most one allocation, apart from those for the flag strings.

With the fragments gone, nothing here needs `ascii_to_ustring`, so its include and using declaration can go, and so can `<initializer_list>`. The new code needs `<cstddef>`, `<span>`, `<string>`, `<string_view>` and `<type_traits>`. The compile-time constructor relies on C++20, which the library's export header already demands. Callers use only `validate_settings`, whose signature is not involved.

A test should pin the exact text of each problem, above all the messages with parts of their own: the duplicate root, the missing certificate store, the missing private key and the allowed clients. A root containing `{}` given twice is worth its own case. For the mutually exclusive stores, the test should check both the sentence and the content of the flag set. The mismatch check needs no run-time test, because a sentence with the wrong number of gaps cannot be built.

@@ -2,17 +2,71 @@
 #include "qel/config/validate_settings.hpp"
 
 #include "qel/config/option.hpp"
-#include "qel/i18n/convert.hpp"
 #include "qel/util/canonicalize.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qel::config {
 namespace {
 
-using i18n::ascii_to_ustring;
+/// Marks the place of a part in the text of a problem.
+constexpr std::u16string_view gap = u"{}";
+
+/// The text of a problem: an ASCII literal with one gap for each of its parts. Any other literal does not
+/// compile.
+template <std::size_t Parts>
+class Pattern {
+public:
+    /// Implicit, so that a rule passes the literal itself.
+    consteval Pattern(const char16_t* text) : text_(text) {
+        // A throw is no constant expression: the compiler reports it where the literal stands.
+        std::size_t gaps = 0;
+        for (std::u16string_view rest = text_; !rest.empty();) {
+            const bool at_gap = rest.starts_with(gap);
+            if (!at_gap && (rest.front() == u'{' || rest.front() == u'}')) throw "a brace outside of {}";
+            if (rest.front() >= 0x80) throw "a character that is not ASCII";
+            if (at_gap) ++gaps;
+            rest.remove_prefix(at_gap ? gap.size() : 1);
+        }
+        if (gaps != Parts) throw "the number of {} is not the number of parts";
+    }
+
+    /// The text with the parts in its gaps, in their order. Parts are copied as they are: a {} inside a part
+    /// is no gap.
+    template <class Text>
+    std::u16string fill(const Text (&parts)[Parts]) const {
+        std::size_t length = text_.size() - Parts * gap.size();
+        for (const Text& part : parts)
+            length += part.size();
+
+        std::u16string filled;
+        filled.reserve(length);
+        std::u16string_view rest = text_;
+        for (const Text& part : parts) {
+            // Always found: the constructor has counted the gaps.
+            const std::size_t at = rest.find(gap);
+            filled.append(rest.substr(0, at));
+            filled.append(part);
+            rest.remove_prefix(at + gap.size());
+        }
+        filled.append(rest);
+        return filled;
+    }
+
+private:
+    std::u16string_view text_;
+};
+
+/// Pattern as the type of a parameter: the number of parts is deduced from the other arguments only, and the
+/// literal is checked against it.
+template <std::size_t Parts>
+using PatternOf = std::type_identity_t<Pattern<Parts>>;
 
 /// What one call works on.
 struct Validation {
@@ -24,10 +78,24 @@
     /// One for all rules: they walk the same directories again and again.
     util::filesystem::Canonicalizer canonical{};
 
-    void add(std::initializer_list<std::u16string> involved, std::u16string problem) {
+    /// A problem whose text names the involved flags, each once and in the order given.
+    template <std::size_t Flags>
+    void add(const std::u16string (&involved)[Flags], PatternOf<Flags> problem) {
+        record(involved, problem.fill(involved));
+    }
+
+    /// A problem whose text has parts of its own, such as a value or a flag that is not involved.
+    template <std::size_t Flags, std::size_t Parts>
+    void add(const std::u16string (&involved)[Flags], PatternOf<Parts> problem,
+             const std::u16string_view (&parts)[Parts]) {
+        record(involved, problem.fill(parts));
+    }
+
+    /// For add() only, which has completed the text before either list changes.
+    void record(std::span<const std::u16string> involved, std::u16string problem) {
         // Each call adds every involved flag and exactly one problem text, so problems grows by
         // one per failed check.
-        flags.insert(involved);
+        flags.insert(involved.begin(), involved.end());
         problems.push_back(std::move(problem));
     }
 };
@@ -42,9 +110,7 @@
     if (!v.canonical.is_same_or_below(dir, root)) return;
     // For example an auto deploy root of x/deploy under an extract root of x flags both options in
     // one problem.
-    v.add({dir_flag, root_flag},
-          dir_flag + ascii_to_ustring(" can not be the same as, nor a direct or indirect child of, ") +
-              root_flag);
+    v.add({dir_flag, root_flag}, u"{} can not be the same as, nor a direct or indirect child of, {}");
 }
 
 /// The first setting needs the second.
@@ -52,8 +118,7 @@
                   bool b_given) {
     // A problem only when a is given and b is not; with a missing, b does not matter.
     if (!a_given || b_given) return;
-    v.add({a_flag, b_flag},
-          a_flag + ascii_to_ustring(" requires ") + b_flag + ascii_to_ustring(" to be set."));
+    v.add({a_flag, b_flag}, u"{} requires {} to be set.");
 }
 
 // --- the rules
@@ -75,10 +140,8 @@
 void workers_or_wait(Validation& v) {
     // Only when wait mode is on and a worker count is set; either alone passes.
     if (!v.settings.wait_mode() || !v.settings.num_workers()) return;
-    v.add({option::num_workers(), option::wait()}, ascii_to_ustring("Incompatible options specified: ") +
-                                                       option::num_workers() + ascii_to_ustring(" and ") +
-                                                       option::wait() +
-                                                       ascii_to_ustring("; please choose one or the other."));
+    v.add({option::num_workers(), option::wait()},
+          u"Incompatible options specified: {} and {}; please choose one or the other.");
 }
 
 void control_needs_endpoint_root(Validation& v) {
@@ -86,9 +149,7 @@
     // endpoint file is placed under that root.
     if (!v.settings.control_port() || v.settings.endpoint_root()) return;
     v.add({option::control_port(), option::endpoint_root()},
-          ascii_to_ustring("Use of control interface (enabled by specifying ") + option::control_port() +
-              ascii_to_ustring(") requires ") + option::endpoint_root() +
-              ascii_to_ustring(" to be specified"));
+          u"Use of control interface (enabled by specifying {}) requires {} to be specified");
 }
 
 // Roots are compared as they stand: two spellings of one directory are no duplicates. A root given three
@@ -110,8 +171,8 @@
     for (auto at = roots.begin();
          (at = std::adjacent_find(at, roots.end(), std::equal_to<Path>())) != roots.end(); ++at) {
         // The message names the text of the first root of the pair.
-        v.add({option::lumo_root()}, ascii_to_ustring("Duplicate options specified: ") + option::lumo_root() +
-                                         ascii_to_ustring(" ") + at->get().text());
+        v.add({option::lumo_root()}, u"Duplicate options specified: {} {}",
+              {option::lumo_root(), at->get().text()});
     }
 }
 
@@ -123,8 +184,7 @@
     // For example both on 8080 with no host is a problem; both on 0, or 8080 with a host on one
     // side only, is not.
     if (http.port() != https.port() || http.port() == 0 || http.host() != https.host()) return;
-    v.add({option::http(), option::https()}, option::http() + ascii_to_ustring(" and ") + option::https() +
-                                                 ascii_to_ustring(" cannot bind to the same address"));
+    v.add({option::http(), option::https()}, u"{} and {} cannot bind to the same address");
 }
 
 void validate_https(Validation& v) {
@@ -137,26 +197,24 @@
     // The flags named are the two ways to supply a store, not the mode.
     if (verifies && !tls.ca_file() && !tls.use_system_store()) {
         v.add({option::https_ca_file(), option::https_use_system_store()},
-              option::https_verify_peer_mode() + ascii_to_ustring(" requires trusted certificate store"));
+              u"{} requires trusted certificate store", {option::https_verify_peer_mode()});
     }
     // A chain without a key is a problem; a key without a chain is not.
     if (!tls.private_key_file() && tls.cert_chain_file()) {
         v.add({option::https_private_key_file()},
-              option::https_cert_chain_file() +
-                  ascii_to_ustring(" requires the private key, which should be specified by ") +
-                  option::https_private_key_file());
+              u"{} requires the private key, which should be specified by {}",
+              {option::https_cert_chain_file(), option::https_private_key_file()});
     }
     // A list of allowed clients is accepted only when the peer is verified.
     if (!tls.allowed_clients().empty() && !verifies) {
-        v.add({option::https_verify_peer_mode()},
-              option::https_allowed_client() + ascii_to_ustring(" requires verify SSL client"));
+        v.add({option::https_verify_peer_mode()}, u"{} requires verify SSL client",
+              {option::https_allowed_client()});
     }
     // Checked independently of the mode, so giving both stores is a problem even without
     // verification.
     if (tls.ca_file() && tls.use_system_store()) {
-        v.add({option::https_ca_file(), option::https_use_system_store()},
-              option::https_use_system_store() + ascii_to_ustring(" and ") + option::https_ca_file() +
-                  ascii_to_ustring(" are mutually exclusive"));
+        v.add({option::https_use_system_store(), option::https_ca_file()},
+              u"{} and {} are mutually exclusive");
     }
 }
 
